The preset table tests compare only one or two values per column in SpotValuesPerColumn, so a misplaced decimal point or a stray minus sign in most other cells goes unnoticed. Please check all 15 rows, and the extras record of each, against the limits that the comments and units in SynthPreset.h imply, wherever these set a clear bound. When a check over all rows fails on a category, glide, pump or limit, the message should name the preset as well as its row number. The clamping of the extras index should also be confirmed at both ends of the int32_t range.

The comment above SpotValuesPerColumn describes its own limit: it takes one or two values from every column, chosen where a neighbouring row or column differs. That is a good way to catch a shifted or swapped entry. With 15 rows, however, it leaves at least 13 cells of a column without an exact expectation in that test. The glide and defaultPump columns are different, because a loop compares them in every row.

The errors that slip through are ordinary typing errors. Suppose someone types 7.0f instead of 0.7f for stereoSpread in a row that the spot test does not pick. No neighbouring entry moves, so every spot value still matches and the tests pass. The header documents that field as 0..1, so the value is plainly wrong, yet nothing compares the cell with that range.

I could pin every cell exactly, but that would copy the whole table into the test. Each deliberate change to a sound would then have to be made twice, and the second copy would probably be pasted from the first, which proves little. Limits are cheaper to maintain. They stay true while a preset is being tuned, and they fail only when a value stops making sense for its column.

The limits have to come from something the program already states, and SynthPreset.h states quite a lot. The wave codes run from 0 to 4, and unison runs from 1 to 9. The fields unisonDetune, stereoSpread, resonance, keyTrack, width and reverbSize are each documented as 0..1. These become the first new test, with both ends included, because a value of exactly 0 or 1 is legal.

A second group has a unit but no stated maximum. Times are in seconds, levels are linear gains, vibratoRate is in Hz, and fmFreqRatio is a ratio of two frequencies. None of these can sensibly be negative, so I require at least 0 and use FLT_MAX as the upper end. That upper end accepts any finite number, so it invents no musical limit, but it still rejects an infinity. Zero has to stay legal here, since the header says that an osc2Level of 0 switches oscillator 2 off.

Two columns need a strict bound. A cutoff of 0 Hz is not a usable base frequency, and the voice sum is scaled by outputLevel, so 0 there would silence the preset. For these two I check that the value is greater than 0. I keep them in the same test as the levels and times, because the same idea applies: the value must be usable in its unit.

Some columns I leave out on purpose. The fields osc2Detune, filterEnvAmount and pitchEnvSemis are offsets or amounts for which a negative sign may be a legitimate choice. The default effect values, such as defaultDelay, are parameter values whose range the header does not give. Guessing a range for them would turn an assumption of mine into a rule for whoever edits the table, so a comment beside the test records why the signed columns and these defaults are missing.

Writing two assertions per field by hand would be long and easy to get wrong. Instead, a small record pairs a field's name with a pointer to that float member of SynthPreset, and one helper checks a list of such columns against a low and a high end. The name is needed because the assertion inside the helper sees only a local variable called value, so its message alone would not tell which field is at fault. A NaN is also caught, because it does not compare as greater than or equal to the low end.

With the stereoSpread example, a cell of 7.0f passes the check against 0 and fails the check against 1, and the message carries the text stereoSpread. A unison of 70 where 7 was meant fails against the limit of 9. The correct values, 0.7f and 7, pass both ends. Two legal values swapped within a column still pass these limits, so the spot values keep their purpose and I leave all of them in place.

Failure messages need attention as well. The loops over all rows append only i to the message, so a wrong glide flag in row 13 reports 13 and leaves the reader to count entries in the table. I want it to read "row 13 (Warm Keys)" instead. The category, glide and pump checks get that label appended, and the range tests set it once per row through SCOPED_TRACE. The check on the name itself keeps the bare index, because its message already shows both the actual and the expected name.

The extras records deserve the same treatment. The header gives drive a range of 0..1 and says that lowMidCutDb is stored positive. The second point is an easy mistake to make, since a cut is naturally written as a negative number of decibels. If someone enters -2.0f where 2.0f is meant, the new check fails because the value is below 0. Zero must remain legal, because a preset may have no low-mid cut at all. I walk one record per row of presetTable(), so the same label applies.

The clamping cases currently go from -1 up to 1000. Those values lie close to the table and would not reveal arithmetic done on the index before it is clamped. Imagine a lookup that subtracts 1 first: -1 becomes -2, which is still negative and still leads to record 0. INT32_MIN minus 1 overflows and typically wraps to INT32_MAX, which would lead to record 14, with a drive of 0.1f instead of 0.15f. That is why the extremes are worth having.

So INT32_MIN joins the cases with the values of record 0, and INT32_MAX joins them with the values of record 14. Both follow from the header, which promises record 0 for a negative index and the last record for one past the end or more. I also compare addresses for both extremes, in the same way as the existing checks for -1 and 1000, because matching values alone do not show that the end record itself is returned.

All of this stays inside the test file and needs only standard headers: cfloat for FLT_MAX, cstdint for the integer limits, and vector for the column lists. No existing expectation is dropped or relaxed. The introductory comment and the comment on the spot values should mention the range checks, so that a maintainer who adds a column knows to decide whether it belongs in one of the lists.

@@ -3,16 +3,47 @@
  * shifts, swaps or drops an entry fails a test. The row index ties everything together: names and
  * categories fix what each index means, and the later tests address rows by that number alone. The
  * table is indexed directly and must stay within its 15 rows, whereas the extras lookup clamps its
- * index.
+ * index. Further tests walk all rows and hold most numeric columns to the range or unit given in
+ * SynthPreset.h, which catches wild values in cells that nothing pins exactly.
  */
 #include "sound/SynthPreset.h"
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace tv
 {
+namespace
+{
+// Row number and preset name for failure messages, so that nobody has to count table entries.
+std::string rowLabel (size_t row)
+{
+    return "row " + std::to_string (row) + " (" + presetTable()[row].name + ")";
+}
+
+// A float column of the table, with the name that a failure prints for it.
+struct Column
+{
+    const char* name;
+    float SynthPreset::*member;
+};
+
+// Checks the given columns of one row against a range that includes both ends. A NaN fails as well.
+void expectWithin (const SynthPreset& preset, const std::vector<Column>& columns, float low, float high)
+{
+    for (const auto& column : columns)
+    {
+        const float value = preset.*(column.member);
+        EXPECT_GE (value, low) << column.name;
+        EXPECT_LE (value, high) << column.name;
+    }
+}
+} // namespace
+
 // Order matters as much as content, since the other tests pick presets by position. Categories run
 // in blocks: rows 0-4, 5-8, 9-11 and 12-14.
 TEST (PresetTable, NamesAndCategoriesInParameterOrder)
@@ -35,7 +66,7 @@
     {
         // Wrapped in std::string to compare the characters, not the pointers.
         EXPECT_EQ (std::string (table[i].name), expected[i].first) << i;
-        EXPECT_EQ (table[i].category, expected[i].second) << i;
+        EXPECT_EQ (table[i].category, expected[i].second) << rowLabel (i);
     }
 
     EXPECT_EQ (&presetTable(), &table) << "built once";
@@ -49,8 +80,8 @@
     {
         // Rows 9 to 11 are the whole of category 2. The flag is checked in both directions, so a
         // missing glide fails just like an extra one.
-        EXPECT_EQ (table[i].glide, i == 9 || i == 10 || i == 11) << i;
-        EXPECT_EQ (table[i].defaultPump, 0.0f) << i;
+        EXPECT_EQ (table[i].glide, i == 9 || i == 10 || i == 11) << rowLabel (i);
+        EXPECT_EQ (table[i].defaultPump, 0.0f) << rowLabel (i);
     }
 
     EXPECT_FLOAT_EQ (table[9].glideTime, 0.045f);
@@ -59,7 +90,8 @@
 }
 
 // One or two values from every column, chosen where a neighbouring row or
-// column differs, so a shifted or swapped entry shows up.
+// column differs, so a shifted or swapped entry shows up. The two range
+// tests that follow bound most columns in the rows not picked here.
 TEST (PresetTable, SpotValuesPerColumn)
 {
     const auto& t = presetTable();
@@ -135,6 +167,69 @@
     EXPECT_FLOAT_EQ (t[11].outputLevel, 1.15f);
 }
 
+// The limits are the ones written beside the fields in SynthPreset.h; both ends are legal.
+TEST (PresetTable, EveryRowKeepsToTheDocumentedRanges)
+{
+    const std::vector<Column> fractions = {
+        { "unisonDetune", &SynthPreset::unisonDetune },
+        { "stereoSpread", &SynthPreset::stereoSpread },
+        { "resonance", &SynthPreset::resonance },
+        { "keyTrack", &SynthPreset::keyTrack },
+        { "width", &SynthPreset::width },
+        { "reverbSize", &SynthPreset::reverbSize },
+    };
+
+    const auto& table = presetTable();
+
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        SCOPED_TRACE (rowLabel (i));
+        EXPECT_GE (table[i].osc1Wave, 0);
+        EXPECT_LE (table[i].osc1Wave, 4);
+        EXPECT_GE (table[i].osc2Wave, 0);
+        EXPECT_LE (table[i].osc2Wave, 4);
+        EXPECT_GE (table[i].unison, 1);
+        EXPECT_LE (table[i].unison, 9);
+        expectWithin (table[i], fractions, 0.0f, 1.0f);
+    }
+}
+
+// These columns have a unit but no stated maximum, so any finite value from 0 up passes. Offsets and
+// amounts that may be negative are left out, as are the effect defaults, whose range is not given.
+TEST (PresetTable, EveryRowHasUsableLevelsTimesAndRates)
+{
+    const std::vector<Column> nonNegative = {
+        { "osc1Level", &SynthPreset::osc1Level },
+        { "osc2Level", &SynthPreset::osc2Level },
+        { "subLevel", &SynthPreset::subLevel },
+        { "noiseLevel", &SynthPreset::noiseLevel },
+        { "fmFreqRatio", &SynthPreset::fmFreqRatio },
+        { "fmDecay", &SynthPreset::fmDecay },
+        { "filterAttack", &SynthPreset::filterAttack },
+        { "filterDecay", &SynthPreset::filterDecay },
+        { "filterSustain", &SynthPreset::filterSustain },
+        { "filterRelease", &SynthPreset::filterRelease },
+        { "ampAttack", &SynthPreset::ampAttack },
+        { "ampDecay", &SynthPreset::ampDecay },
+        { "ampSustain", &SynthPreset::ampSustain },
+        { "ampRelease", &SynthPreset::ampRelease },
+        { "glideTime", &SynthPreset::glideTime },
+        { "vibratoRate", &SynthPreset::vibratoRate },
+        { "pitchEnvDecay", &SynthPreset::pitchEnvDecay },
+    };
+
+    const auto& table = presetTable();
+
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        SCOPED_TRACE (rowLabel (i));
+        expectWithin (table[i], nonNegative, 0.0f, FLT_MAX);
+        // Zero would be a filter without a base frequency and a silent preset.
+        EXPECT_GT (table[i].cutoff, 0.0f);
+        EXPECT_GT (table[i].outputLevel, 0.0f);
+    }
+}
+
 TEST (PresetTable, ParameterDefaultsComeFromPresetZero)
 {
     const auto& p = presetTable()[0];
@@ -148,11 +243,13 @@
 }
 
 // Indexes outside 0..14 are part of the contract: they yield the nearest end record instead of
-// failing.
+// failing. The int32_t extremes are included because arithmetic on the index before the clamp could
+// overflow there.
 TEST (PresetExtras, SpotValuesAndIndexClamping)
 {
     struct Case { int index; float drive, ott, shelf, cut; };
     const Case cases[] = {
+        { INT32_MIN, 0.15f, 0.35f, 2.5f, 2.0f },
         { -1, 0.15f, 0.35f, 2.5f, 2.0f },   // below the table: record 0
         { 0, 0.15f, 0.35f, 2.5f, 2.0f },
         { 2, 0.3f, 0.45f, 3.0f, 2.0f },
@@ -162,6 +259,7 @@
         { 14, 0.1f, 0.2f, 1.0f, 2.5f },
         { 15, 0.1f, 0.2f, 1.0f, 2.5f },     // past the end: record 14
         { 1000, 0.1f, 0.2f, 1.0f, 2.5f },
+        { INT32_MAX, 0.1f, 0.2f, 1.0f, 2.5f },
     };
 
     for (const auto& c : cases)
@@ -177,5 +275,20 @@
     // alone would not prove.
     EXPECT_EQ (&presetExtras (-1), &presetExtras (0));
     EXPECT_EQ (&presetExtras (1000), &presetExtras (14));
+    EXPECT_EQ (&presetExtras (INT32_MIN), &presetExtras (0));
+    EXPECT_EQ (&presetExtras (INT32_MAX), &presetExtras (14));
+}
+
+TEST (PresetExtras, EveryRecordKeepsToTheDocumentedRanges)
+{
+    for (size_t i = 0; i < presetTable().size(); ++i)
+    {
+        SCOPED_TRACE (rowLabel (i));
+        const auto& e = presetExtras (static_cast<int32_t> (i));
+        EXPECT_GE (e.drive, 0.0f);
+        EXPECT_LE (e.drive, 1.0f);
+        // The depth of the cut is stored positive, so a minus sign here is a mistake.
+        EXPECT_GE (e.lowMidCutDb, 0.0f);
+    }
 }
 } // namespace tv
